The pointer tests draw the colour bitmap of a loaded pointer's info, then paint the mask over it before reading anything back, so its contents go unchecked. The other picture checks look at a few sampled pels, so a misplaced edge, a lost clear pel or stray drawing beside the picture can pass.

The tests should verify that colour bitmap wherever the pointer is opaque. They should compare every pel for the loaded and inverting pointers, their masks, the pointer shown on the screen, and the pictures held by the program's dialog statics. Minimised drawing should leave everything outside its half-size box untouched.

The clearest fault is in LoadedPointerKeepsItsImageAndHotSpot. It clears the memory space c to green and draws pi.hbmColor at 0,0. The very next statement draws pi.hbmPointer at the same point, and only then is c read. The mask has its AND half on top of its XOR half, so its lower half covers the place where the colour bitmap was drawn. All three expectations that follow are about the mask.

As a result, the colour bitmap is only known to be drawable. Suppose WinQueryPointerInfo returned a colour bitmap that was entirely black. The present lines would still see white at 15,20, black at 3,20 and black at 15,3, because those values come from the mask, and the test would pass.

The second weakness is the sampling. After drawing the loaded pointer at 2,2 on green, the test looks at eight pels out of the whole picture. The clear column, for example, is probed only at 17,9. If the pel at 17,12 were drawn blue by mistake, none of the eight entries would notice. The inverting pointer has the same problem: kQuarters holds one point for each quarter, so a boundary between quarters could be off by one pel and the test would still pass.

The fix for the colour bitmap is to read c between the two draws. I prefer this to a second memory space, because the test already has the right canvas and px can simply be read again after the mask is drawn. The order of the two draws stays as it is, and the mask check then looks at the second reading.

For the sampling I could add more points to the tables, but that only narrows the gaps and makes the tables harder to read. These pictures are simple enough to state as rules: a red quarter in a blue square with a clear right column, a bitmap that is half green and half yellow, and four quarters that invert, paint black, stay clear and paint white. A small function per picture can therefore give the expected colour for any position.

Each of these functions takes the position from the picture's bottom left and the colour bg that lies underneath. It returns bg for clear pels and for any position outside the picture. That one convention covers transparency and stray drawing together, so the test can check the whole canvas, including the margin around the picture, without listing margin points separately.

The comparison itself belongs in one helper, PelsAre, which walks the pels and asks a callable for the expected colour. It returns a googletest AssertionResult and stops at the first mismatch. A plain EXPECT_EQ for each pel would print hundreds of failures for a single shifted picture, while one message with the position and both values is enough to start looking. An empty read must also fail, since a loop over no pels would otherwise report success.

With the black colour bitmap from before, the new check asks QuadrantPel for 0,0 and gets 0xFF0000. The bitmap holds 0, so the test fails with "pel 0,0 is 0, not 16711680". With the blue pel at 17,12, the position relative to the pointer is 15,10, which lies in the clear column. The expected value is therefore the green ground, 65280, and the value found is 255, so this mistake is caught as well.

One limit in the colour bitmap check is deliberate. The test states that the colour bitmap holds the image, but it says nothing about what is stored where the pointer is clear. I do not want to fix a value that the interface does not promise, so at those positions I pass the pel just read as bg, and the comparison accepts it. The opaque pels are all checked strictly.

The masks can be checked in full. For the loaded pointer, the AND half is white only in column 15, and the XOR half is black throughout because nothing in that picture inverts. For kInvert, the XOR half is white only in the top left quarter, and the AND half is white in both left quarters, since an inverting pel counts as clear there too. These rules agree with each of the points in the present tables, so no existing expectation is lost.

The screen check needs care with direction. ReadScreen and ReadShownScreen give rows from top to bottom, whereas the picture functions count from the bottom left. I convert the row to a desktop y inside the callable, then subtract 100 and 93, which is where the bottom left of the pointer lies today. Every pel outside the pointer must then equal the plain screen, which includes the two outside points at 99,99 and 108,99. Both vectors must have the same size before one is indexed by positions from the other, so I assert that first.

For minimised drawing I stay with what the test already claims, namely that the pointer is halved. I do not know how the pels are picked when it shrinks, so I make no claim about the small picture beyond the existing check at 8,8. Everything outside the lower left 16 by 16 pels must keep the red ground, though, and that replaces the single probe at 24,24.

The dialog test already obtains the handles that its two statics hold, so I can draw both pictures into memory and compare them completely. I use a white ground, because neither picture contains white. I draw from the handles because that leaves the exact placement inside the control out of the test. The sampled screen pels of the dialog remain and still show that the statics paint.

The rest is a matter of keeping the old coverage. Each removed point has to satisfy the new rule with the same value, and I check them one by one: 9,9 maps to 7,7 and is red, 10,2 maps to 8,0 and is blue, and 6,1 in kInvert is white. The Quarter struct has no remaining use once both of its loops are gone, so it goes too. Only test code is affected, and the expectations follow from what the tests already state about the pictures, so the layer itself should need no change.

@@ -18,6 +18,33 @@
 constexpr ULONG kPictureMenu = 20, kPictureDialog = 30;
 
 class PointerTest : public FrameTest {};
+
+// What the pictures of the resources make of a pel of colour bg that lies at x, y from their bottom
+// left. Clear pels, and all those beside the picture, keep bg.
+uint32_t QuadrantPel(LONG x, LONG y, uint32_t bg) {
+  if (x < 0 || y < 0 || x >= 15 || y >= 16) return bg;  // 15: the right column is clear
+  return x < 8 && y < 8 ? 0xFF0000u : 0x0000FFu;
+}
+
+uint32_t GreenYellowPel(LONG x, LONG y, uint32_t bg) {
+  if (x < 0 || y < 0 || x >= 8 || y >= 4) return bg;
+  return x < 4 ? 0x00FF00u : 0xFFFF00u;
+}
+
+// Whether every pel of px, in rows of cx, has the colour want(x, row) gives for it. The rows count
+// from the first in px: the bottom one of a MemPS, the top one of the screen. A failure names the
+// first wrong pel only, as a shifted picture has hundreds.
+template <class Want>
+::testing::AssertionResult PelsAre(const std::vector<uint32_t>& px, LONG cx, Want want) {
+  if (px.empty()) return ::testing::AssertionFailure() << "no pels";
+  for (size_t i = 0; i < px.size(); ++i) {
+    const LONG x = LONG(i % size_t(cx)), row = LONG(i / size_t(cx));
+    const uint32_t rgb = want(x, row);
+    if (px[i] != rgb)
+      return ::testing::AssertionFailure() << "pel " << x << "," << row << " is " << px[i] << ", not " << rgb;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PointerTest, LoadedPointerKeepsItsImageAndHotSpot) {
   HPOINTER p = WinLoadPointer(HWND_DESKTOP, 0, kQuadrant);
@@ -26,12 +53,8 @@
   m.Clear(CLR_GREEN);
   ASSERT_TRUE(WinDrawPointer(m.hps, 2, 2, p, DP_NORMAL));
   auto px = m.Read();
-  const struct {
-    LONG x, y;
-    uint32_t rgb;
-  } pels[] = {{2, 2, 0xFF0000}, {9, 9, 0xFF0000}, {10, 2, 0x0000FF}, {2, 17, 0x0000FF}, {16, 9, 0x0000FF},
-              {17, 9, 0x00FF00}, {1, 1, 0x00FF00}, {18, 18, 0x00FF00}};
-  for (const auto& e : pels) EXPECT_EQ(m.At(px, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  // The whole picture, its clear column and the margin around it.
+  EXPECT_TRUE(PelsAre(px, m.cx, [](LONG x, LONG y) { return QuadrantPel(x - 2, y - 2, 0x00FF00u); }));
 
   POINTERINFO pi{};
   ASSERT_TRUE(WinQueryPointerInfo(p, &pi));
@@ -46,11 +69,15 @@
   c.Clear(CLR_GREEN);
   POINTL at{0, 0};
   ASSERT_TRUE(WinDrawBitmap(c.hps, pi.hbmColor, nullptr, &at, 0, 0, DBM_NORMAL));
+  px = c.Read();  // before the mask covers it
+  // Only the opaque pels count: what the colour bitmap holds at a clear one is not laid down.
+  EXPECT_TRUE(PelsAre(px, c.cx, [&](LONG x, LONG y) { return QuadrantPel(x, y, c.At(px, x, y)); }));
   ASSERT_TRUE(WinDrawBitmap(c.hps, pi.hbmPointer, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
   px = c.Read();
-  EXPECT_EQ(c.At(px, 15, 20), 0xFFFFFFu);  // AND half, clear column
-  EXPECT_EQ(c.At(px, 3, 20), 0x000000u);   // AND half, opaque
-  EXPECT_EQ(c.At(px, 15, 3), 0x000000u);   // XOR half
+  EXPECT_TRUE(PelsAre(px, c.cx, [](LONG x, LONG y) {
+    if (y < 16) return 0x000000u;            // XOR half: nothing inverts
+    return x == 15 ? 0xFFFFFFu : 0x000000u;  // AND half: the clear column
+  }));
   BITMAPINFOHEADER2 h{};
   h.cbFix = sizeof h;
   GpiQueryBitmapInfoHeader(pi.hbmPointer, &h);
@@ -103,18 +130,16 @@
   WinDrawPointer(m.hps, 0, 0, WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONERROR, FALSE), DP_MINI);
   auto px = m.Read();
   EXPECT_NE(m.At(px, 8, 8), 0xFF0000u);
-  EXPECT_EQ(m.At(px, 24, 24), 0xFF0000u);
-}
-
-// The quarters of kInvert, from its bottom left, and what each makes of a pel of colour bg.
-struct Quarter {
-  LONG x, y;
-  uint32_t (*over)(uint32_t bg);
-};
-constexpr Quarter kQuarters[] = {{1, 6, [](uint32_t bg) { return bg ^ 0xFFFFFFu; }},
-                                 {6, 6, [](uint32_t) { return 0x000000u; }},
-                                 {1, 1, [](uint32_t bg) { return bg; }},
-                                 {6, 1, [](uint32_t) { return 0xFFFFFFu; }}};
+  // Nothing is drawn outside the half-size box.
+  EXPECT_TRUE(PelsAre(px, m.cx, [&](LONG x, LONG y) { return x < 16 && y < 16 ? m.At(px, x, y) : 0xFF0000u; }));
+}
+
+// What kInvert makes of a pel of colour bg that lies at x, y from its bottom left; beside it, bg.
+uint32_t InvertPel(LONG x, LONG y, uint32_t bg) {
+  if (x < 0 || y < 0 || x >= 8 || y >= 8) return bg;
+  if (x < 4) return y < 4 ? bg : bg ^ 0xFFFFFFu;
+  return y < 4 ? 0xFFFFFFu : 0x000000u;
+}
 
 TEST_F(PointerTest, InvertingPelsInvertWhatLiesUnderThem) {
   HPOINTER p = WinLoadPointer(HWND_DESKTOP, 0, kInvert);
@@ -125,7 +150,7 @@
     const uint32_t bg = m.At(m.Read(), 0, 0);
     ASSERT_TRUE(WinDrawPointer(m.hps, 2, 2, p, DP_NORMAL));
     auto px = m.Read();
-    for (const Quarter& q : kQuarters) EXPECT_EQ(m.At(px, 2 + q.x, 2 + q.y), q.over(bg)) << clr << " " << q.x << "," << q.y;
+    EXPECT_TRUE(PelsAre(px, m.cx, [&](LONG x, LONG y) { return InvertPel(x - 2, y - 2, bg); })) << clr;
   }
 
   // The info bitmaps: the XOR half has the inverting pels, the AND half every clear one.
@@ -137,25 +162,23 @@
   POINTL at{0, 0};
   ASSERT_TRUE(WinDrawBitmap(mask.hps, pi.hbmPointer, nullptr, &at, CLR_WHITE, CLR_BLACK, DBM_NORMAL));
   auto bits = mask.Read();
-  const struct {
-    LONG x, y;
-    uint32_t rgb;
-  } maskPels[] = {{1, 6, 0xFFFFFF}, {6, 6, 0}, {1, 1, 0}, {6, 1, 0},           // XOR
-                  {1, 14, 0xFFFFFF}, {6, 14, 0}, {1, 9, 0xFFFFFF}, {6, 9, 0}};  // AND
-  for (const auto& e : maskPels) EXPECT_EQ(mask.At(bits, e.x, e.y), e.rgb) << e.x << "," << e.y;
+  EXPECT_TRUE(PelsAre(bits, mask.cx, [](LONG x, LONG y) {
+    const bool inverts = x < 4 && y >= 4 && y < 8;  // XOR half: the top left quarter
+    const bool clear = x < 4 && y >= 8;             // AND half: both left quarters
+    return inverts || clear ? 0xFFFFFFu : 0x000000u;
+  }));
 
   // On the screen, at the pointer's place, as a person sees it.
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, p));
   pm::test::MouseMove(100, 100);  // the hot spot: the pointer's top left pel
   const LONG w = pm::test::ScreenWidth(), h = pm::test::ScreenHeight();
   auto screen = pm::test::ReadScreen(), shown = pm::test::ReadShownScreen();
-  const auto at2 = [&](const std::vector<uint32_t>& v, LONG x, LONG y) { return v[size_t(h - 1 - y) * size_t(w) + size_t(x)]; };
-  for (const Quarter& q : kQuarters) {
-    const LONG x = 100 + q.x, y = 93 + q.y;
-    EXPECT_EQ(at2(shown, x, y), q.over(at2(screen, x, y))) << q.x << "," << q.y;
-  }
-  EXPECT_EQ(at2(shown, 99, 99), at2(screen, 99, 99));
-  EXPECT_EQ(at2(shown, 108, 99), at2(screen, 108, 99));
+  ASSERT_EQ(shown.size(), screen.size());
+  // The pointer's bottom left is at 100, 93; all the rest is the screen as it stands.
+  EXPECT_TRUE(PelsAre(shown, w, [&](LONG x, LONG row) {
+    const LONG y = h - 1 - row;  // the rows run top to bottom
+    return InvertPel(x - 100, y - 93, screen[size_t(row) * size_t(w) + size_t(x)]);
+  }));
   WinShowPointer(HWND_DESKTOP, FALSE);
   EXPECT_EQ(pm::test::ReadShownScreen(), pm::test::ReadScreen());
   WinShowPointer(HWND_DESKTOP, TRUE);
@@ -305,6 +328,15 @@
   const HBITMAP hbm = HBITMAP(uintptr_t(WinSendMsg(bitmap, SM_QUERYHANDLE, nullptr, nullptr)));
   ASSERT_NE(hptr, 0u);
   ASSERT_NE(hbm, 0u);
+  // The pictures they hold, whole, on a ground of a colour that is in neither.
+  MemPS m(hab, 20, 20, 24);
+  m.Clear(CLR_WHITE);
+  ASSERT_TRUE(WinDrawPointer(m.hps, 2, 2, hptr, DP_NORMAL));
+  EXPECT_TRUE(PelsAre(m.Read(), m.cx, [](LONG x, LONG y) { return QuadrantPel(x - 2, y - 2, 0xFFFFFFu); }));
+  m.Clear(CLR_WHITE);
+  POINTL at{2, 2};
+  ASSERT_TRUE(WinDrawBitmap(m.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_TRUE(PelsAre(m.Read(), m.cx, [](LONG x, LONG y) { return GreenYellowPel(x - 2, y - 2, 0xFFFFFFu); }));
   // The icon static of the template has no size of its own: it takes the icon's.
   EXPECT_EQ(PosOf(icon).cx, Sv(SV_CXICON));
   EXPECT_EQ(PosOf(icon).cy, Sv(SV_CYICON));
